When one of the syringe-pump end-to-end tests fails, its output says little about the cause. A refused or unanswered SDO access in the FSA helpers shows up as a bare -1, so the SDK code is lost, along with whether the command or the state read failed. The CAN traffic is not shown either. A failing test should report that code and step, the pump's NMT and FSA states, its executed direct commands, and the frames the master sent and received. The emergency consumer test should also show which emergencies arrived. Passing tests stay quiet, and existing expectations stay as they are.

The weak point is in the two FSA helpers. `command` writes 6001h and returns -1 whenever `writeObjDicEntry` gives anything but 0, and `fsaState` does the same when the read of 6002h fails. The SDO client returns a negative SDK code that names the reason, and both helpers throw it away. Since `command` ends by calling `fsaState`, a -1 from `command` does not even say which of the two accesses went wrong.

Take the first command of a test, `command(1)`. `m_toggle` goes from 0 to 0x80, so the byte written is 0x81. Suppose the write comes back with -1054. Today the check reports an actual value of -1 and nothing more. With the new lines the output also contains "write of 6001h = 81h: SDK code -1054", followed by the pump's NMT and FSA states at that moment. If the write succeeds and the read fails instead, the text starts with "read of 6002h".

I considered returning the SDK code in place of -1. That would keep the number, but it would still leave the step ambiguous, and the result of `command` would be a state in one case and an error code in the other. I keep -1 as the "no state" result and report the details with `ADD_FAILURE()` inside the helpers. That macro records a non-fatal failure and works in a function that returns a value, which the `ASSERT` macros do not.

This cannot fail a test that passes today, provided the callers of the helpers expect real states, which are never negative. An SDO error in either helper then already fails the caller's check, and the new report only accompanies it. The caller's own failure still gives the line in the test body, so the two messages complement each other.

The second gap is the traffic. These tests are conversations on a bus, and the question after a failure is usually what was asked and what came back. The network fixture already records every frame that the master receives, yet nothing prints that record. `TearDown` is the natural place: it runs after a fatal assertion in the body and also after one in `SetUp`, so a pump that never reaches pre-operational is covered too.

I guard the output with `HasFailure()`, so a passing test prints nothing. I write to `std::cout` and not through another `ADD_FAILURE()`, because the trace is context and not a finding of its own; it would otherwise count as one more failure in each failing test. The flush makes sure the text is out before the network is taken down, in case something goes wrong there.

The received frames are only half of the conversation. The master bus has a transmit callback of the same type as its receive callback, and the frame recorder has a method that fits it. So I give the fixture a second `CFrameRecorder` and connect it in `SetUp` before the pump starts. This needs no new recording class, and the recorder takes its own lock, so the thread that sends makes no difference.

The lifetime of that second recorder needs care. The bus keeps a callback that points at it, and the network closes its buses in its destructor. Members are destroyed in reverse order of declaration, so `m_sent` has to stand before `network` in order to outlive it. I say so in a comment, because the order looks arbitrary otherwise and a later tidy-up could break it.

The two directions are printed as separate lists and not merged by time. The recorder does not hand out the arrival times along with its frames, and a merged list would need a recorder of its own. An SDO client waits for each answer before it goes on, so requests and answers can be matched by their order. The received list is headed "since the record was last cleared", because a test may clear the network's recorder on purpose, and the sent list then reaches further back.

Raw frame texts are hard to scan, so each line also gets a short label from its identifier. For node 12, a frame on 08Ch reads "08C#11 F0 00 00 00 00 00 00  EMCY". Frames on 58Ch and 60Ch are the SDO answer and request, and a first byte of 80h turns either into "SDO abort", which is the line to look for after a refused access. Identifier 0 is the NMT command and 70Ch carries the node's state. Anything else is labelled "other", so an unexpected frame still appears in the list.

The trace also lists the direct commands that the pump executed. Printed as plain numbers, 0x4041 is 16449, which hides both the toggle bit and the command code. `COperationCommand::toString` already gives "0x4041 [BM:0 T:16384 CMD:65]", so I use it instead of taking the word apart in the test. An empty record prints "none", so that it cannot be mistaken for a missing line.

The emergency consumer test has a narrower problem. `CEmcyCountingDevice` keeps a count and the last code, and the test waits for the count to be 1. If two emergencies come in quick succession, the wait can miss the 1 and time out, and then nothing says what the other message was. I let the device record every message it gets, with the same recorder class, and attach the list to the wait and to the check of `lastCode`.

`handleEmcy` runs on "CAN Event" while the test thread polls the count, so the order inside it matters. The message is recorded before the code is stored and before the count goes up; once the test sees a count, the list already holds at least that many messages. The recorder's lock covers reading the list while another emergency arrives.

No new test case is needed here, since the new text appears only on failure and the present cases run through all the recording paths. What they should keep pinning down is the existing behaviour: the same states, SDK codes, frames and counts, with no check relaxed. The output itself is best looked at by temporarily expecting a wrong state, for example in the first `command(1)`, and confirming that both frame lists and the pump's states appear. The comment at the head of the source should mention the trace as well.

@@ -2,12 +2,15 @@
 // network, as the master-side pump profile does: FSA commands through 6001h
 // with toggle bits, the state read back from 6002h, parameter and valve
 // writes refused as SDK codes, doses through 6010h, and the emergency of an
-// unknown command while the node is operational.
+// unknown command while the node is operational. A test that fails prints the
+// pump's states, the direct commands it executed and the frames the master
+// sent and received.
 #include "parlo/device/RemoteDevice.h"
 #include "parlo/device/RemoteNode.h"
 #include "parlo/emcy/EmcyListener.h"
 #include "parlo/emcy/EmcyMsg.h"
 #include "parlo/profiles/ds434/EmcyErrCode.h"
+#include "parlo/profiles/ds434/OperationCommand.h"
 #include "tests/parlo/profiles/ds434/TestLabSlaves.h"
 #include "tests/support/parlo/FrameText.h"
 #include "tests/support/parlo/LocalNodeNetwork.h"
@@ -15,6 +18,11 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
+#include <cstdio>
+#include <iostream>
+#include <string>
+#include <vector>
 
 // Own namespace: the helpers and fixtures below stay apart from those of
 // the other test sources compiled with this one.
@@ -26,6 +34,42 @@
 
 constexpr unsigned char NODE = 12;
 
+// What a frame between the master and the pump is, by its identifier.
+const char* frameKind(const CCANMsg& frame)
+{
+    switch (frame.getID()) {
+    case 0x000u:
+        return "NMT command";
+    case 0x080u + NODE:
+        return "EMCY";
+    case 0x580u + NODE:
+        return frame[0] == 0x80 ? "SDO abort" : "SDO answer";
+    case 0x600u + NODE:
+        return frame[0] == 0x80 ? "SDO abort" : "SDO request";
+    case 0x700u + NODE:
+        return "node state";
+    default:
+        return "other";
+    }
+}
+
+// The title with the number of frames, then each frame on its own line.
+std::string frameList(const std::string& title, const std::vector<CCANMsg>& frames)
+{
+    std::string text = title + " (" + std::to_string(frames.size()) + "):\n";
+    for (const CCANMsg& frame : frames)
+        text += "  " + ParloTest::frameText(frame) + "  " + frameKind(frame) + "\n";
+    return text;
+}
+
+// A byte as "81h".
+std::string byteText(std::uint8_t value)
+{
+    char buf[16];
+    std::snprintf(buf, sizeof buf, "%02Xh", value);
+    return buf;
+}
+
 class DS434EndToEndTest : public ::testing::Test
 {
 protected:
@@ -33,23 +77,63 @@
     {
         network.master().addListener(remote);
         remote.setSdoTransferTimeout(2000);
+        network.master().setCANTxCallback(
+            CCANopenBus::MsgCallback(&m_sent, &ParloTest::CFrameRecorder::record));
         ASSERT_TRUE(network.startAndWaitForPreOperational(pump));
     }
-    void TearDown() override { network.master().removeListener(remote); }
-
-    // FSA command with a new toggle bit; the state it leads to.
+    void TearDown() override
+    {
+        if (HasFailure())
+            std::cout << traceText() << std::flush;
+        network.master().removeListener(remote);
+    }
+
+    // The pump's states as the slave itself has them, not read by SDO.
+    std::string pumpText()
+    {
+        return "pump: NMT state " + std::to_string(pump.getNmtState()) + ", FSA state "
+               + std::to_string(pump.FSAStatus());
+    }
+    std::string executedText()
+    {
+        const std::vector<unsigned short> executed = pump.executed();
+        std::string text = "executed direct commands:";
+        if (executed.empty())
+            text += " none";
+        for (const unsigned short code : executed)
+            text += " " + Zub::DS434::COperationCommand(code).toString();
+        return text;
+    }
+    // What a failed test leaves to look at.
+    std::string traceText()
+    {
+        return pumpText() + "\n" + executedText() + "\n" + frameList("sent by the master", m_sent.frames())
+               + frameList("received by the master since the record was last cleared",
+                           network.recorder().frames());
+    }
+
+    // FSA command with a new toggle bit; the state it leads to. An SDO error
+    // is reported with its SDK code, here and in fsaState, and gives -1.
     int command(unsigned char code)
     {
         m_toggle ^= 0x80;
         const std::uint8_t value = m_toggle | code;
-        if (remote.writeObjDicEntry(&value, 1, 0x6001, 0, true) != 0)
+        const int result = remote.writeObjDicEntry(&value, 1, 0x6001, 0, true);
+        if (result != 0) {
+            ADD_FAILURE() << "write of 6001h = " << byteText(value) << ": SDK code " << result << "; " << pumpText();
             return -1;
+        }
         return fsaState();
     }
     int fsaState()
     {
         std::uint8_t state = 0xFF;
-        return remote.readObjDicEntry(&state, 1, 0x6002, 0, true) == 0 ? state : -1;
+        const int result = remote.readObjDicEntry(&state, 1, 0x6002, 0, true);
+        if (result != 0) {
+            ADD_FAILURE() << "read of 6002h: SDK code " << result << "; " << pumpText();
+            return -1;
+        }
+        return state;
     }
     template <class T>
     int write(unsigned short index, unsigned char sub, T value)
@@ -57,6 +141,9 @@
         return remote.writeObjDicEntry(&value, sizeof value, index, sub, true);
     }
 
+    // Every frame the master sent. Before the network, whose master bus
+    // calls it until it closes.
+    ParloTest::CFrameRecorder m_sent;
     ParloTest::CLocalNodeNetwork network;
     ParloTest::CTestPumpSlave& pump = network.addNode<ParloTest::CTestPumpSlave>(5, NODE);
     CRemoteNode remote{NODE};
@@ -142,9 +229,12 @@
     using CRemoteDevice::CRemoteDevice;
     void handleEmcy(const CEmcyMsg& msg) override
     {
+        // Recorded first: whoever sees the count finds the message as well.
+        emergencies.record(msg);
         lastCode = msg.emergencyErrorCode();
         ++count;
     }
+    ParloTest::CFrameRecorder emergencies;
     std::atomic<int> count{0};
     std::atomic<unsigned short> lastCode{0};
 };
@@ -159,8 +249,10 @@
     ASSERT_EQ(command(1), 1);
     ASSERT_EQ(command(6), 8);
     ASSERT_EQ(write<std::uint16_t>(0x6010, 0, 0x4041), 0);
-    EXPECT_TRUE(OrxTest::waitFor([&] { return device.count == 1; }));
-    EXPECT_EQ(device.lastCode, 0xF011);
+    EXPECT_TRUE(OrxTest::waitFor([&] { return device.count == 1; }))
+        << frameList("handed on by the consumer", device.emergencies.frames());
+    EXPECT_EQ(device.lastCode, 0xF011)
+        << frameList("handed on by the consumer", device.emergencies.frames());
     EXPECT_EQ(consumer.getLastErrCode(), 0xF011);
     EXPECT_STREQ(DS434Pump::EmcyErrCode::toString(device.lastCode), "Invalid operation command; command unknown");
     network.master().removeListener(consumer);
